The AdjustmentChange test accepts rules that are wrong. Nearly all its quotes have a previous close of 10, so a fixed price amount would pass for the relative gap, and its last bar never changes its time stamp, so elapsed 24-hour periods would pass for China calendar dates. Please tighten the test so that these mix-ups fail. It should also cover small downward gaps, quotes older than the bar, unadjusted history, quotes without a usable timestamp, and notes that must come back untouched. Existing checks stay, and the program itself does not change.

The AdjustmentChange test is meant to pin one rule: forward-adjusted history is suspect when its last close differs from the quote's previous close by more than a ratio, and the quote falls one to ten China days after the last bar. The header states it that way, with a ratio of 0.005. The present checks agree with that rule, but they also agree with several others, and that is the defect I want to remove.

The first mix-up is about the gap. `quote_on` defaults `prev` to 10.0, and the one neighbouring case that passes another value passes 0.0, which tests a missing price and not a scale. At a previous close of 10, a ratio of 0.005 and a fixed amount of 0.05 are the same threshold. A close of 10.06 is reported by both and a close of 10.04 is ignored by both, so the test cannot tell them apart.

Other price levels separate the two. At a previous close of 2, a close of 2.012 is 0.6 % away and must be reported, yet the amount is only 0.012, so a fixed 0.05 stays silent. At 100, a close of 100.4 is 0.4 % away and must be ignored, yet the amount of 0.4 is far above 0.05. I put both levels in a small table and give each a small and a large gap in both directions. I stay at 0.4 % and 0.6 % and avoid exactly 0.5 %, because binary floating point makes equality at the threshold fragile.

The direction matters too. The checks around the quote on the 13th contain a downward gap that is reported, with a close of 9.94, but a small downward gap is missing there. A rule that reports any fall at all could pass. A close of 9.96 against 10, expected to be ignored, closes that hole, and the rows for 1.992 and 99.6 repeat it at the other two levels.

The second mix-up is about days. `with_close` takes a close and nothing else, so the cases share one bar stamp, probably China midnight of June 3rd, and `quote_on` always picks 10:00. When the bar sits at midnight, dividing the elapsed time by 24 hours gives the same number as subtracting the dates. The cases for the 3rd, 13th and 14th therefore pass under either reading, although the rule speaks of China days.

A bar stamped 23:59 on June 3rd shows the difference at both ends of the window. A quote at 00:00 on the 4th comes one minute later, so an elapsed-time count gives 0 days and no report, while the dates are one day apart and the change must be reported. The two instants are also 15:59 and 16:00 UTC on the same UTC date, so the row catches a slip into UTC dates as well. A quote at 00:00 on the 14th is ten days and one minute later: rounding the elapsed time down gives 10 and would report it, but the dates are eleven apart and it must be ignored.

The remaining day rows follow from the same rule. A bar at midnight on the 3rd stays on the same day as a quote at 23:59:59, and the 13th still counts at its last second. Bars from May 31st and from December 29th make sure that a month or a year in between does not upset the count. A quote dated the day before the bar must not be reported, which fails if someone compares the absolute distance.

To write these rows I need to choose the bar stamp and the quote instant freely. I add `bar_at`, which starts from `with_close(10.06)` and replaces the last bar's stamp, and `quote_at`, which takes an instant. `quote_on` then becomes a short form of `quote_at` with the same day, hour and default price, so the existing calls mean what they meant. Adding more optional parameters to `with_close` and `quote_on` would also work, but a row that names two instants is easier to read than a call with positional extras.

I use tables with a loop for the days and the gaps, because each row differs only in its values and a failure should say which row broke. The day rows carry a description, and the gap rows print the close and the previous close. The existing single checks stay where they are, since they pin the plain cases and folding them into the tables would only make the change harder to review.

The adjustment mode has a smaller gap. The same 0.06 difference is checked for "backward" but not for "none". Since only "forward" history qualifies, unadjusted history must give no change, and one more check says so.

The section on timestamps uses a quote in seconds and lets the given current time decide. The helper behind this idea, `quote_instant_ms`, is declared with the quote and trusts a timestamp only above `MILLIS_TIMESTAMP_FLOOR`. I check it directly: a quote in seconds, a quote without a timestamp and one exactly at the floor all stand for the current time, while one millisecond above the floor stands for itself. Testing the floor through `detect_adjustment_change` would need bars from 2001 and would say less about which side of the comparison failed.

The notices need the same care. Today the case without a quote starts from a missing note, so a function that dropped an existing note there would still pass. I expect "n" back when there is no quote and when the mode is "backward", and a missing note to stay missing when the gap is too small. Two more checks pass the quote in seconds with June 4th and June 3rd as the current time, expecting the notice and then nothing, so that a lost `now_ms` argument shows up. I also include `<cmath>`, `<optional>` and `<string>`, because the test uses `std::nan`, `std::optional` and `std::string` directly and should not depend on other headers bringing them in.

@@ -4,7 +4,10 @@
  * has changed. The order in which data providers are tried is tested here too. Instants are passed
  * in as arguments, so the results do not depend on when the tests run.
  */
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,8 +106,17 @@
     l.back().close = close;
     return l;
   };
-  const auto quote_on = [](unsigned d, double prev = 10.0) {
-    return QuoteSnapshot{.prev_price = prev, .timestamp = china_ms(2024, 6, d, 10)};
+  // A close that is reported against a previous close of 10, on a bar stamped at any instant.
+  const auto bar_at = [&](std::int64_t date_ms) {
+    CandleList l = with_close(10.06);
+    l.back().date_ms = date_ms;
+    return l;
+  };
+  const auto quote_at = [](std::int64_t timestamp, double prev = 10.0) {
+    return QuoteSnapshot{.prev_price = prev, .timestamp = timestamp};
+  };
+  const auto quote_on = [&](unsigned d, double prev = 10.0) {
+    return quote_at(china_ms(2024, 6, d, 10), prev);
   };
   // Years after the quotes, so the positive results below show that a usable quote timestamp
   // decides and not the current time.
@@ -118,17 +130,64 @@
   EXPECT_TRUE(detect_adjustment_change(with_close(9.94), quote_on(13), "forward", now));
   EXPECT_FALSE(detect_adjustment_change(with_close(10.06), quote_on(14), "forward", now));
   EXPECT_FALSE(detect_adjustment_change(with_close(10.06), quote_on(3), "forward", now));
+  // China dates are counted, not elapsed periods of 24 hours and not UTC dates: 23:59 on the 3rd
+  // and 00:00 on the 4th are a minute apart and share a UTC date, yet they are one day apart here.
+  const struct {
+    const char* what;
+    std::int64_t bar;
+    std::int64_t quote;
+    bool reported;
+  } days[] = {
+      {"next day, a minute later", china_ms(2024, 6, 3, 23, 59), china_ms(2024, 6, 4), true},
+      {"same day, last second", china_ms(2024, 6, 3), china_ms(2024, 6, 3, 23, 59, 59), false},
+      {"tenth day, last second", china_ms(2024, 6, 3), china_ms(2024, 6, 13, 23, 59, 59), true},
+      {"eleventh day, ten days and a minute later", china_ms(2024, 6, 3, 23, 59), china_ms(2024, 6, 14), false},
+      {"tenth day, in the next month", china_ms(2024, 5, 31), china_ms(2024, 6, 10), true},
+      {"eleventh day, in the next month", china_ms(2024, 5, 31), china_ms(2024, 6, 11), false},
+      {"fourth day, in the next year", china_ms(2023, 12, 29), china_ms(2024, 1, 2), true},
+      {"quote from the day before the bar", china_ms(2024, 6, 5), china_ms(2024, 6, 4, 10), false},
+  };
+  for (const auto& c : days)
+    EXPECT_EQ(detect_adjustment_change(bar_at(c.bar), quote_at(c.quote), "forward", now), c.reported) << c.what;
   // The same gap is ignored for "backward", and a zero previous close, a NaN close or an empty
   // list gives no change either.
   EXPECT_FALSE(detect_adjustment_change(with_close(10.06), quote_on(4), "backward", now));
   EXPECT_FALSE(detect_adjustment_change(with_close(10.06), quote_on(4, 0.0), "forward", now));
   EXPECT_FALSE(detect_adjustment_change(with_close(std::nan("")), quote_on(4), "forward", now));
   EXPECT_FALSE(detect_adjustment_change({}, quote_on(4), "forward", now));
+  // Unadjusted history is left alone as well.
+  EXPECT_FALSE(detect_adjustment_change(with_close(10.06), quote_on(4), "none", now));
+  // The threshold is a share of the price and not an amount: at 2 and at 100 too, a gap of 0.4 %
+  // is ignored and one of 0.6 % is reported, above and below the previous close.
+  const struct {
+    double prev;
+    double close;
+    bool reported;
+  } gaps[] = {
+      {10.0, 9.96, false},
+      {2.0, 2.008, false},
+      {2.0, 1.992, false},
+      {2.0, 2.012, true},
+      {2.0, 1.988, true},
+      {100.0, 100.4, false},
+      {100.0, 99.6, false},
+      {100.0, 100.6, true},
+      {100.0, 99.4, true},
+  };
+  for (const auto& c : gaps)
+    EXPECT_EQ(detect_adjustment_change(with_close(c.close), quote_on(4, c.prev), "forward", now), c.reported)
+        << c.close << " against " << c.prev;
 
   // A timestamp in seconds is not trusted: the current time decides.
   QuoteSnapshot secs{.prev_price = 10.0, .timestamp = 1'717'466'400};
   EXPECT_TRUE(detect_adjustment_change(with_close(10.06), secs, "forward", china_ms(2024, 6, 4)));
   EXPECT_FALSE(detect_adjustment_change(with_close(10.06), secs, "forward", china_ms(2024, 6, 3)));
+  // A quote without a timestamp stands for the current time too, and so does one exactly at the
+  // floor. One millisecond above the floor is trusted.
+  EXPECT_EQ(quote_instant_ms(secs, now), now);
+  EXPECT_EQ(quote_instant_ms(QuoteSnapshot{}, now), now);
+  EXPECT_EQ(quote_instant_ms(quote_at(MILLIS_TIMESTAMP_FLOOR), now), now);
+  EXPECT_EQ(quote_instant_ms(quote_at(MILLIS_TIMESTAMP_FLOOR + 1), now), MILLIS_TIMESTAMP_FLOOR + 1);
 
   const std::string notice(ADJUSTMENT_NOTICE);
   const auto changed = with_close(10.06);
@@ -141,4 +200,10 @@
   EXPECT_EQ(adjustment_notice("已回退本地缓存", changed, q, "forward", now), "已回退本地缓存；" + notice);
   EXPECT_EQ(adjustment_notice("n", with_close(10.04), q, "forward", now), "n");
   EXPECT_EQ(adjustment_notice(std::nullopt, changed, std::nullopt, "forward", now), std::nullopt);
-}
+  EXPECT_EQ(adjustment_notice("n", changed, std::nullopt, "forward", now), "n");
+  EXPECT_EQ(adjustment_notice("n", changed, q, "backward", now), "n");
+  EXPECT_EQ(adjustment_notice(std::nullopt, with_close(10.04), q, "forward", now), std::nullopt);
+  // The current time passed in decides here as well when the quote's timestamp is in seconds.
+  EXPECT_EQ(adjustment_notice(std::nullopt, changed, secs, "forward", china_ms(2024, 6, 4)), notice);
+  EXPECT_EQ(adjustment_notice(std::nullopt, changed, secs, "forward", china_ms(2024, 6, 3)), std::nullopt);
+}
